The schema and queries modes of access-dump each carry their own copy of the steps that open an Access file and report one that cannot be opened. A later change to opening could reach one mode and miss the other. Those steps should exist once for both modes, and the printing code should deal only with an open database. Output, error messages and exit statuses must stay as they are.

`dumpSchema` and `dumpQueries` start with the same three statements. They get a byte source from `db::ByteSource::File`, throw `db::CannotOpenFile` when it is null, and pass the source with the path and password to `db::AccessDatabase::Open`. After that, neither function uses `file` or `password` again. `dumpSchema` is mostly opening code around a single `write` call. If opening ever needs another argument or a different check, both copies have to be changed in step, and nothing enforces that.

I want one helper, `openDatabase`, that holds these three statements and returns what `Open` returns, a `std::shared_ptr<db::AccessDatabase>`. The smaller step would be to call it from inside both functions, but they would then still take two strings only to pass them on. I prefer to give them a `db::AccessDatabase&`, because `ReadDatabaseShape` and `ReadQueries` both take exactly that type. Their signatures then say what they need, and `main` decides what gets opened. I leave `dump` alone: it takes the same two strings, but it goes through a connection string and a `Connection`, so it does not share these steps and forcing it through the helper would change how it reads rows.

Lifetime is the point to check. In `main` I dereference the pointer returned by `openDatabase` directly in the call. That temporary lives until the end of the full expression in the return statement, so the database outlives the whole call and the `int` result is already computed when it is released. The database must also stay owned by a `shared_ptr`, since `AccessDatabase` derives from `enable_shared_from_this` and its cursors keep it alive; returning the pointer from the helper preserves that. The call sits inside the same `try` block, so exceptions from opening reach the same handlers. The conditional expression in `main` becomes two plain returns, because a third call nested in it would be harder to read. Naming `std::shared_ptr` in this code also calls for `<memory>`.

Take `--schema missing.accdb` where the file does not exist. Today `dumpSchema` gets a null source and throws `CannotOpenFile("missing.accdb")`, and `main` prints its description on stderr. With the helper, the same exception with the same path is thrown before `dumpSchema` is entered, and the same handler prints it. For `--queries` on a readable file with one damaged query, the loop still prints the damage on stderr, sets `status` to 1 and moves on to the next query, since only the source of `database` differs.

There is no new behaviour to test, so a check should pin the present results. It should run both modes on a sound file, on a missing path and with a wrong password, and compare stdout, stderr and the exit status. A file with a damaged query is worth including for `--queries`, as that is the case where output and a failing status occur together.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,24 @@
 
 void write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
-int dumpSchema(const std::string& file, const std::string& password) {
+// The file opened for the modes that read the database itself rather than through a connection.
+// Errors: platform::Error.
+std::shared_ptr<db::AccessDatabase> openDatabase(const std::string& file,
+                                                 const std::string& password) {
     auto bytes = db::ByteSource::File(file);
     if (!bytes) throw db::CannotOpenFile(file);
-    const auto database = db::AccessDatabase::Open(std::move(bytes), file, password);
-    write(db::ShapeText(db::ReadDatabaseShape(*database)));
+    return db::AccessDatabase::Open(std::move(bytes), file, password);
+}
+
+int dumpSchema(db::AccessDatabase& database) {
+    write(db::ShapeText(db::ReadDatabaseShape(database)));
     return 0;
 }
 
-int dumpQueries(const std::string& file, const std::string& password) {
-    auto bytes = db::ByteSource::File(file);
-    if (!bytes) throw db::CannotOpenFile(file);
-    const auto database = db::AccessDatabase::Open(std::move(bytes), file, password);
+int dumpQueries(db::AccessDatabase& database) {
     int status = 0;
     std::string line;
-    for (const db::QueryDefinition& q : db::ReadQueries(*database)) {
+    for (const db::QueryDefinition& q : db::ReadQueries(database)) {
         if (!q.damage.empty()) {
             std::fprintf(stderr, "%s\n", q.damage.c_str());
             status = 1;
@@ -139,8 +143,9 @@
     try {
         const std::string file = argv[first];
         const std::string password = argc - first == 2 ? argv[first + 1] : "";
-        if (queries) return dumpQueries(file, password);
-        return schema ? dumpSchema(file, password) : dump(file, password);
+        if (queries) return dumpQueries(*openDatabase(file, password));
+        if (schema) return dumpSchema(*openDatabase(file, password));
+        return dump(file, password);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
     } catch (const std::exception& e) {
